The screenshot start and the screenshot run are meant to change nothing on disk, but the tests compare only the bytes of one autosave file. A case without an autosave compares nothing, and a rewritten sample model, an extra file or a new folder goes unnoticed. The tests should fail when any file or folder in the case's temporary folder, or in the program run's Documents folder, is added, removed or altered, and should say which one. The program run should also cover a screenshot of a model named on the command line.

The promise under test is that taking a screenshot leaves the disk alone. The present checks cover a small part of that promise. In ShowsWhatANormalStartShowsAndLeavesTheFilesAlone, the test looks up one path with FindAutosaveFile, keeps its bytes in autosaveBytes, and reads the same path again after OpenStartDocument. Whatever else lies in the temporary folder is not looked at.

The weakest case is Autosave::kNone. There autosaveFile is empty, so the condition around the comparison is false and no check of the disk takes place. Yet that is a case in which the default mesh is what should be shown, so it is also one where a stray write to sample.tvx, or a newly made AutoSave folder, would be a plausible mistake.

The program test has the same limit. It reads the autosave before and after the first run and compares the two strings. If the run wrote a second autosave beside the first, the first file would still have its old bytes and the test would pass. The last run, with a model path that does not exist, is checked only for its exit code and for the absence of an image.

What I want is a reading of a whole folder that can be taken twice and compared. A map from relative path to bytes suits this: ReadBytes already gives the contents of a file, and the map only has to add the names. Folders need entries of their own, because an empty folder created by mistake contains no file that would reveal it. I give them a trailing slash, so that a folder replaced by a file of the same name shows up as a difference too.

I could compare the two maps directly with EXPECT_EQ, but on a mismatch the test library would print both maps, including the binary contents of the models and autosaves. That output would be hard to use. A small function that returns one line per difference, beginning with "added", "removed" or "changed", gives a failure message that names the file. The check then becomes a comparison with an empty string.

Another option is to keep the autosave comparison and add a few more single checks, for instance on the sample model's bytes and on the existence of the AutoSave folder. That catches only the mistakes I think of today. Reading the whole folder needs no list of suspects, and it includes the old check: the autosave lies under the folder being read, so a changed, emptied or deleted autosave is still reported. I can therefore replace the old comparison without losing anything.

Take Autosave::kNone as an example. The first reading holds "Documents/" with no bytes and "sample.tvx" with the model's bytes. Suppose OpenStartDocument rewrote the sample with different contents. Under the present lines autosaveFile is empty, the comparison is skipped and the disk part of the test passes. Under the new ones FolderChanges returns "changed sample.tvx" followed by a line break, and the expectation fails with that text.

For the program run, suppose a file called extra.tvx appeared directly in Documents. Today the bytes at autosaveFile equal autosaveBytes and the test passes. With the folder reading the result is "added extra.tvx" and a line break, so the test fails and names the file. When nothing has changed, both readings are equal and the result is the empty string.

A broad comparison must not become empty by accident. If the preparation left no autosave where one is intended, comparing the folders would still succeed but would say nothing about autosaves. So the start test also states that FindAutosaveFile finds nothing exactly when the case is kNone, and the program test asserts that its autosave exists before any run. FindAutosaveFile takes the first "*.tvx" file in the folder, so the broken autosave should be found as well, since the search goes by name.

The two tests need different roots. In the start test the temporary folder holds only what the case prepares, and the sample model lies beside Documents, so the whole of temp.Path() is the right thing to read. In the program test the home folder also receives the images, and libraries used by the program may probably keep caches there. Reading the whole home would make the test fail for reasons unrelated to the promise, so there I read folders.documents, which contains the autosave and the sample model.

The program test also lacks a successful run with a model on the command line. It has a run without a model and one with a path that does not exist. A named model probably takes a different route from the start document, and an ordinary open clears the document, deletes the autosave and updates a setting. That makes it the run most likely to disturb the user's files. The documented behaviour of the screenshot run is the same for it: exit code 0, an image, and nothing changed on disk.

The named model has to exist before the first reading, otherwise it would itself count as added. I write it with test::WriteModelFile into Documents, with 6 triangles. That is above the minimum of 4 that the document requires of an imported mesh. Because it lies in the folder being compared, the test also notices if the run alters the very model it was asked to show.

The order of the checks in the program test matters a little. The folder is compared after each of the three runs against the same first reading, so the earliest failing comparison points to the run that did the damage. The existing check for a settings folder stays as it is, but it now stands after the named model's run and so speaks for both runs that write an image. Its comment should say so. The images themselves go to the home folder, outside Documents, and do not disturb the comparison.

Two details of the folder reading deserve care. A recursive directory iterator throws when its root does not exist, and if a run deleted the whole folder I would rather see a list of removed entries than an exception, so a missing folder yields an empty map. The paths are made relative to the root, which keeps the random name of the temporary folder out of the failure text. The only new include is the one for std::map; the filesystem header is already in use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/autosave.h"
 #include "app/document_file.h"
@@ -28,6 +29,43 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the path of every entry below it, relative to it, with the entry's bytes.
+// A sub-folder's path ends in '/' and has no bytes, so an empty folder counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything below `folder`; a folder that does not exist holds nothing.
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The differences between two readings of a folder, one line each ("added x", "removed x" or
+// "changed x"); empty when there are none. Names only, so a failure prints no model bytes.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // The autosave PrepareFolders leaves: none, a restorable one with 5 triangles, a file that is not
@@ -68,10 +106,10 @@
     TempFolder temp;
     const ShellFolders folders = ShellFoldersUnder(temp.Path("Documents"), temp.Path("sample.tvx"));
     PrepareFolders(folders, autosave);
-    const std::string autosaveFile = FindAutosaveFile(folders.autoSave);
-    // An empty path means no autosave file was found, as for kNone; then there is nothing to
-    // compare.
-    const std::string autosaveBytes = autosaveFile.empty() ? "" : ReadBytes(autosaveFile);
+    // Every case but kNone must really have an autosave that could be harmed.
+    EXPECT_EQ(FindAutosaveFile(folders.autoSave).empty(), autosave == Autosave::kNone);
+    // The whole temporary folder, because the sample model lies beside Documents.
+    const FolderContents before = ReadFolder(temp.Path());
 
     Document shot;
     shot.defaultFolder = folders.documents;
@@ -79,14 +117,12 @@
     ScriptedUi quietUi;  // fails the test on any question
     RecordingHost shotHost;
     Lifecycle shotLife = test::MakeLifecycle(shot, quietUi, shotHost, folders);
-    // The screenshot start must ask nothing, show no message or progress, and leave the autosave
-    // bytes as they were.
+    // The screenshot start must ask nothing, show no message or progress, and leave every file
+    // and folder as it was, without adding any.
     OpenStartDocument(shotLife);
     EXPECT_TRUE(quietUi.messages.empty());
     EXPECT_TRUE(quietUi.progressTitles.empty());
-    if (!autosaveFile.empty()) {
-      EXPECT_EQ(ReadBytes(autosaveFile), autosaveBytes);
-    }
+    EXPECT_EQ(FolderChanges(before, ReadFolder(temp.Path())), "");
 
     // The normal start over the same folders, after the screenshot.
     Document normal;
@@ -117,8 +153,11 @@
   const ShellFolders folders =
       ShellFoldersUnder(home.Path("Documents"), home.Path("Documents/sample.tvx"));
   PrepareFolders(folders, Autosave::kWork);
-  const std::string autosaveFile = FindAutosaveFile(folders.autoSave);
-  const std::string autosaveBytes = ReadBytes(autosaveFile);
+  ASSERT_FALSE(FindAutosaveFile(folders.autoSave).empty());
+  const std::string model = test::WriteModelFile(home.Path("Documents/named.stl"), 6);
+  // Documents holds the autosave, the sample and the named model. The rest of the home is not
+  // compared: the images go there, and libraries may keep caches in it.
+  const FolderContents before = ReadFolder(folders.documents);
 
   const QProcessEnvironment env = test::ProgramEnvironment(home.Path());
   // Runs the real program and returns its exit code, or -1 when it does not finish within 60
@@ -137,8 +176,18 @@
   ASSERT_EQ(run({QStringLiteral("--screenshot"), QString::fromStdString(image)}), 0);
   const QImage written(QString::fromStdString(image));
   EXPECT_FALSE(written.isNull());
-  EXPECT_EQ(ReadBytes(autosaveFile), autosaveBytes);
-  // A settings folder under the temporary home would mean the screenshot run wrote settings.
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folders.documents)), "");
+
+  // A model named on the command line gives an image too, and leaves the waiting autosave and the
+  // model itself alone.
+  const std::string named = home.Path("named.png");
+  EXPECT_EQ(run({QStringLiteral("--screenshot"), QString::fromStdString(named),
+                 QString::fromStdString(model)}),
+            0);
+  const QImage writtenNamed(QString::fromStdString(named));
+  EXPECT_FALSE(writtenNamed.isNull());
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folders.documents)), "");
+  // A settings folder under the temporary home would mean one of these two runs wrote settings.
   EXPECT_FALSE(fs::exists(home.Path(".config/Ovalis Software")));
 
   const std::string missing = home.Path("missing.png");
@@ -147,6 +196,8 @@
                  QString::fromStdString(home.Path("no such model.stl"))}),
             2);
   EXPECT_FALSE(fs::exists(missing));
+  // A run that fails leaves the files alone as well.
+  EXPECT_EQ(FolderChanges(before, ReadFolder(folders.documents)), "");
 }
 
 }  // namespace
